PixelFormat::FromName knows only eleven fixed names, so an ordinary layout such as BGRA or a 4444 or 332 packing has to be spelled as raw masks at the call site, where a wrong digit goes unnoticed. FromName should also accept names that follow the existing non-GL pattern: the channel letters r, g, b, a and x in order, the pixel size in bits, and optionally the channel widths, as in "bgra32", "argb16-4444" or "rgb8-332". Existing names must keep their exact formats, and a name that makes no sense must still throw the current "Unrecognized stock format" error.

FromName compares its argument with the rows of kStockFormats and passes the matching row's masks to FromMasks. The table has eleven rows: three with a "gl-" prefix and eight without. A layout that has no row cannot be requested by name, however ordinary it is. "bgra32" runs through the whole loop and ends in the invalid_argument with the text "format: Unrecognized stock format.".

The alternative for a caller is FromMasks with hexadecimal literals. The tests already do this for a 3-3-2 format with masks 0xE0, 0x1C and 0x3 at 8 bits, and for a 4-4-4-4 format with masks 0xF00, 0xF0, 0xF and 0xF000 at 16 bits. Such calls are hard to check by eye, because the argument order is always red, green, blue, alpha, whatever order the channels have in the pixel.

The simplest remedy would be more rows. That only moves the gap, because each channel order multiplied by each packing needs its own row with four hand-written masks. The eight names without the prefix already describe their own masks completely, so the masks in those rows repeat what the name says. I would rather read the name and compute the masks, which makes those eight rows unnecessary.

The rule has to reproduce the existing rows exactly, and they contain two conventions. In "rgba32" red is 0xFF and alpha is 0xFF000000, so the letters go from the lowest byte upwards. In "rgb16-565" red is 0xF800 and blue is 0x1F, so the letters go from the highest used bit downwards. The presence of a width suffix is what separates the two cases. I therefore let the suffix decide the direction and state this in a comment, since it is the least obvious part of the scheme.

Unused bits also need a rule. "rgb32" leaves its top byte empty, and "rgb16-555" leaves bit 15 empty because its red mask is 0x7C00. In both cases the spare bits are at the top, so for a packed name I count down from the sum of the widths and not from the pixel size. For 5, 5 and 5 the sum is 15, red gets shift 10, and the mask is 0x7C00 as before.

The letter x already appears in "rgbx32" as a byte that belongs to no channel. I treat it as a fifth letter that takes up room but gets no mask. "rgbx32" then gives the same masks as "rgb32", and since FromMasks returns one shared format per description, both names still yield the same object. The same holds for "xrgb16-1555" and "rgb16-555".

The three GL names do not fit this pattern. The 8 in "gl-rgba8" is a channel width, while the 32 in "rgba32" is the pixel size, and the s or l before rgba selects a color space. Extending the parser to cover them would mix two grammars for three names. I keep them in a small table that names the ordinary layout, "rgba32" for all three, together with the color space. FromName replaces the GL name with that layout name, sets the OpenGL flag, and continues on the common path. Video window code asks for "gl-rgba8", so this name in particular must keep its masks, its flag and its unspecified color space.

Take "argb16-4444" as an example. Under the present code no row matches, so the call throws. Under the new code the widths sum to 16, alpha gets shift 12 and mask 0xF000, red gets 0xF00, green 0xF0 and blue 0xF. These are the four masks that a test passes to FromMasks by hand today. Likewise, "rgb8-332" sums to 8 and gives red 0xE0, green 0x1C and blue 0x3, where it also throws today.

The parser has to be strict, because a misspelled name must not turn into some plausible format. Each letter may occur once, and red, green and blue must all be present, since every existing name has them. A suffix needs exactly one digit per letter, and each digit must be from 1 to 8. The sum of the widths may not exceed the pixel size. So "rgb16" fails because it would need 24 bits, "rgba24" fails because it would need 32, and "rgb16-56" fails because it has two widths for three letters.

The limit of 8 per width matches the rule in FromMasks that a wider channel is refused. A name can therefore never reach the channel-width exception, and a bad name always gets the same text as today. The check against the pixel size also keeps the mask arithmetic safe: shift plus width is at most 32, so a shift of a 32-bit value never reaches 32.

Pixel sizes are currently written out as four comparisons in FromMasks. The parser needs the same set, and two separate lists could drift apart. I move the sizes into one array that both places use, and the exception text for a wrong bitsPerPixel remains "bpp: Must be 8, 16, 24, or 32.". The parser compares the digits with the decimal text of each size, so "rgb032" is rejected like other misspellings.

Matching stays case-sensitive, because the channel letters are looked up in lower case only, so "RGBA32" still throws. An empty string has no digit and throws as well. The null check stands before all of this and is not affected. Building a string_view from the pointer is safe only after that check, so the order matters.

The cost of a lookup hardly changes. Up to eleven string comparisons become three plus a pass over a short name, and the registry lookup behind FromMasks still follows. The digit comparison creates short strings, which probably fit in the small-string buffer of the standard library. I see no reason to store parsed names.

Tests should pin the masks, pixel size, OpenGL flag and color space of all eleven old names, since their values are now computed. They should also check that "bgra32", "argb16-4444" and "rgb8-332" return the same object as FromMasks with the matching masks, and that "rgbx32" and "rgb32" remain one object. A last group should cover the rejected forms: a repeated letter, a missing color, a width of 0 or 9, too few widths, a trailing dash and a sum that exceeds the pixel size. The file comment also has to change, because it says that FromName looks up a stock description, and that becomes only part of the truth.

@@ -1,7 +1,8 @@
 /*
- * Describes pixels by four channel masks and converts colors to and from them. FromName looks up a
- * stock description and passes it to FromMasks, which validates the masks and asks the registry
- * for the one shared format of that description. The constructor turns each mask into a shift and
+ * Describes pixels by four channel masks and converts colors to and from them. FromName works out
+ * the masks that a name such as "bgra32" or "rgb16-565" spells, with a short table for the OpenGL
+ * names, and passes them to FromMasks, which validates the masks and asks the registry for the
+ * one shared format of that description. The constructor turns each mask into a shift and
  * a loss, the number of low bits an 8-bit channel gives up, and the pack and unpack methods work
  * from those. Colors hold red in the lowest byte, then green, blue and alpha.
  */
@@ -9,10 +10,15 @@
 
 #include "core/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace Corvanth
@@ -52,31 +58,99 @@
 namespace
 {
 
-struct StockFormat
+// The sizes a pixel may have, in bits.
+constexpr std::uint32_t kPixelSizes[] = {8, 16, 24, 32};
+
+bool IsPixelSize(std::uint32_t bits)
+{
+    return std::find(std::begin(kPixelSizes), std::end(kPixelSizes), bits) != std::end(kPixelSizes);
+}
+
+// The size written as plain decimal digits, or 0 when the text is no valid pixel size.
+std::uint32_t ParsePixelSize(std::string_view text)
+{
+    for (const std::uint32_t bits : kPixelSizes)
+    {
+        if (text == std::to_string(bits))
+            return bits;
+    }
+    return 0;
+}
+
+// The OpenGL names count bits per channel, not per pixel, and carry a color space, so they do not
+// follow the pattern of ParseLayout. Each refers to the name that spells its masks.
+struct GlFormat
 {
     const char* name;
-    std::uint32_t bits;
-    // In the order red, green, blue, alpha; 0 means the channel is absent.
-    std::uint32_t masks[4];
-    bool openGl;
+    const char* layoutName;
     ColorSpace colorSpace;
 };
 
-// Rows may describe the same format: "rgb32" and "rgbx32" have equal values and so yield one
-// shared object.
-constexpr StockFormat kStockFormats[] = {
-    {"gl-rgba8", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, true, ColorSpace::Unspecified},
-    {"gl-srgba8", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, true, ColorSpace::Srgb},
-    {"gl-lrgba8", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, true, ColorSpace::Linear},
-    {"rgba32", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, false, ColorSpace::Unspecified},
-    {"rgb32", 32, {0xFF, 0xFF00, 0xFF0000, 0}, false, ColorSpace::Unspecified},
-    {"rgbx32", 32, {0xFF, 0xFF00, 0xFF0000, 0}, false, ColorSpace::Unspecified},
-    {"bgr32", 32, {0xFF0000, 0xFF00, 0xFF, 0}, false, ColorSpace::Unspecified},
-    {"rgb24", 24, {0xFF, 0xFF00, 0xFF0000, 0}, false, ColorSpace::Unspecified},
-    {"bgr24", 24, {0xFF0000, 0xFF00, 0xFF, 0}, false, ColorSpace::Unspecified},
-    {"rgb16-565", 16, {0xF800, 0x7E0, 0x1F, 0}, false, ColorSpace::Unspecified},
-    {"rgb16-555", 16, {0x7C00, 0x3E0, 0x1F, 0}, false, ColorSpace::Unspecified},
+constexpr GlFormat kGlFormats[] = {
+    {"gl-rgba8", "rgba32", ColorSpace::Unspecified},
+    {"gl-srgba8", "rgba32", ColorSpace::Srgb},
+    {"gl-lrgba8", "rgba32", ColorSpace::Linear},
 };
+
+struct FormatLayout
+{
+    std::uint32_t bits = 0;
+    // In the order red, green, blue, alpha; 0 means the channel is absent.
+    std::uint32_t masks[4] = {};
+};
+
+// The first four stand at the index of their mask; x is padding and has no mask.
+constexpr std::string_view kChannelLetters = "rgbax";
+
+// Reads channel letters, the pixel size and optional channel widths: "bgra32", "argb16-4444".
+// Without widths each letter is a byte, the first one lowest. With widths the first letter takes
+// the highest used bits, as in "rgb16-565". Bits left over are always at the top. Two names may
+// spell the same masks: "rgb32" and "rgbx32" do, and so yield one shared object.
+std::optional<FormatLayout> ParseLayout(std::string_view name)
+{
+    const std::size_t sizeStart = name.find_first_of("0123456789");
+    if (sizeStart == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view letters = name.substr(0, sizeStart);
+    const std::string_view rest = name.substr(sizeStart);
+    const std::size_t dash = rest.find('-');
+    const bool packed = dash != std::string_view::npos;
+    const std::string_view digits = packed ? rest.substr(dash + 1) : std::string_view();
+    if (packed && digits.size() != letters.size())
+        return std::nullopt;
+
+    FormatLayout layout;
+    layout.bits = ParsePixelSize(rest.substr(0, dash));
+
+    std::uint32_t widths[kChannelLetters.size()] = {};
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+    {
+        const std::size_t channel = kChannelLetters.find(letters[i]);
+        // An unknown letter, or one that has already been given a width.
+        if (channel == std::string_view::npos || widths[channel] != 0)
+            return std::nullopt;
+        if (packed && (digits[i] < '1' || digits[i] > '8'))
+            return std::nullopt;
+        widths[channel] = packed ? static_cast<std::uint32_t>(digits[i] - '0') : 8;
+        total += widths[channel];
+    }
+    // An invalid pixel size is 0 here and fails the last comparison.
+    if (widths[0] == 0 || widths[1] == 0 || widths[2] == 0 || total > layout.bits)
+        return std::nullopt;
+
+    std::uint32_t placed = 0;
+    for (const char letter : letters)
+    {
+        const std::size_t channel = kChannelLetters.find(letter);
+        const std::uint32_t width = widths[channel];
+        const std::uint32_t shift = packed ? total - placed - width : placed;
+        if (channel < 4)
+            layout.masks[channel] = ((1u << width) - 1) << shift;
+        placed += width;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -107,22 +181,32 @@
 {
     if (!name)
         ThrowNullPointerException("##variable");
-    // The comparison is exact and case-sensitive; a name that matches no row falls through to the
-    // exception.
-    for (const StockFormat& stock : kStockFormats)
-    {
-        if (std::strcmp(stock.name, name) == 0)
-            return FromMasks(stock.masks[0], stock.masks[1], stock.masks[2], stock.masks[3], stock.openGl,
-                             stock.colorSpace, stock.bits);
-    }
-    throw std::invalid_argument("format: Unrecognized stock format.");
+    std::string_view layoutName = name;
+    bool openGl = false;
+    ColorSpace colorSpace = ColorSpace::Unspecified;
+    // All comparisons are exact and case-sensitive, here and in ParseLayout.
+    for (const GlFormat& gl : kGlFormats)
+    {
+        if (layoutName == gl.name)
+        {
+            layoutName = gl.layoutName;
+            openGl = true;
+            colorSpace = gl.colorSpace;
+            break;
+        }
+    }
+    const std::optional<FormatLayout> layout = ParseLayout(layoutName);
+    if (!layout)
+        throw std::invalid_argument("format: Unrecognized stock format.");
+    return FromMasks(layout->masks[0], layout->masks[1], layout->masks[2], layout->masks[3], openGl,
+                     colorSpace, layout->bits);
 }
 
 RefPtr<PixelFormat> PixelFormat::FromMasks(std::uint32_t redMask, std::uint32_t greenMask,
                                            std::uint32_t blueMask, std::uint32_t alphaMask, bool openGl,
                                            ColorSpace colorSpace, std::uint32_t bitsPerPixel)
 {
-    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    if (!IsPixelSize(bitsPerPixel))
         throw std::invalid_argument("bpp: Must be 8, 16, 24, or 32.");
     // A wider channel would make the loss negative; masks may come from bitmap headers.
     for (std::uint32_t mask : {redMask, greenMask, blueMask, alphaMask})
